The handler name test samples the two name tables at literal positions, so nothing ties those names to the slot constants that the event and window code use. If a constant and its table entry drift apart, a script's handler lands in the wrong slot while the test stays green. Please have the test also check the key down, drop file, vanilla key, music end, connect, user message, fill music, run finished and run output slots through their constants.

HandlerNamesStandInSlotOrder compares a few entries of evt_display_handler_names and evt_global_handler_names with expected strings, and it picks the entries by literal index, such as 30 for "vanillakey" and 13 for "runoutput". After that it copies both tables into one list to look for repeated names, and the order of the names plays no part in that check. So the test fixes where some names stand, but it never uses the EVT_SLOT_ and EVT_GSLOT_ constants. Those constants are how the rest of the program names a slot; the window code, for instance, reads a display's handlers by them. The tables and the constants are two separate statements of the same order, and they have to agree.

Two examples show the gap. Suppose EVT_SLOT_VANILLAKEY became 31 while the table stayed as it is. The present check reads index 30, finds "vanillakey" and passes. The new check reads the table through the constant, gets the entry at 31 and fails, because the names do not repeat and that entry cannot also be "vanillakey". Or suppose the global names at positions 2 and 4 changed places. The present samples look only at 3 and 13, and the repeat check is blind to order, so the test passes. With the new lines, EVT_GSLOT_MUSICEND, which is 2, no longer finds "onmusicend", and EVT_GSLOT_CONNECT, which is 4, no longer finds "onconnect".

I could simply replace the literal indices with the constants, but that would give up something. If a constant and its table entry moved together, such a test would still pass, whereas the literal samples report that the fixed position has changed. The two kinds of check catch different mistakes, so the literal samples stay and the constants get their own pairs of slot and name. I write these pairs in two small arrays beside the expected command order, for the reason that list is written out too: expectations derived from the table under test would prove nothing.

I include only slots whose names I can ground. "onkeydown", "ondropfile", "vanillakey" and "runoutput" are already expected by this test at the values of their constants. For music end, connect, user message, fill music and run finished, the event header gives the event names in its comments, and it states that the handler names are lower case. The remaining constants stay out, because their exact spelling would be a guess on my part, and a wrong guess would make the test fail for no good reason.

One edge case is a constant that grows past the end of its table, since indexing with it would read outside the array. Each loop therefore asserts that the slot is below DISP_HANDLER_SLOTS or EVT_GLOBAL_SLOTS before it reads the name. That assertion is fatal, while a wrong name is only an expectation, so one run can report several mismatches. Both messages carry the expected name, because inside a loop the line number alone does not tell which pair failed.

@@ -27,6 +27,28 @@
     "DumpButtons",     "WaitMidMouse",   "IsMidMouse",        "ResetKeyStates", "JoyDir",
     "JoyFire",         "CountJoysticks", "BreakEventHandler", "CheckEvents",    "CreatePort",
     "SendMessage",     "ShowKeyboard",   "HideKeyboard",      "RunCallback",
+};
+
+// A slot constant and the handler name that has to stand at it. The rest of the program reaches a
+// slot by its constant, a script by the name, so the two have to mean the same slot.
+struct qvExpectedSlot {
+  int slot;
+  const char *name;
+};
+
+const qvExpectedSlot k_display_slots[] = {
+    {EVT_SLOT_KEYDOWN, "onkeydown"},
+    {EVT_SLOT_DROPFILE, "ondropfile"},
+    {EVT_SLOT_VANILLAKEY, "vanillakey"},
+};
+
+const qvExpectedSlot k_global_slots[] = {
+    {EVT_GSLOT_MUSICEND, "onmusicend"},
+    {EVT_GSLOT_CONNECT, "onconnect"},
+    {EVT_GSLOT_USERMESSAGE, "onusermessage"},
+    {EVT_GSLOT_FILLMUSIC, "fillmusicbuffer"},
+    {EVT_GSLOT_RUNFINISHED, "runfinished"},
+    {EVT_GSLOT_RUNOUTPUT, "runoutput"},
 };
 
 }  // namespace
@@ -67,6 +89,16 @@
   EXPECT_STREQ(evt_display_handler_names[36], "hidesystembars");
   EXPECT_STREQ(evt_global_handler_names[3], "onarexx");
   EXPECT_STREQ(evt_global_handler_names[13], "runoutput");
+  // The samples above fix positions by number. These go through the slot constants, so a constant
+  // that no longer matches its table shows up as well.
+  for (const qvExpectedSlot &expected : k_display_slots) {
+    ASSERT_LT(expected.slot, DISP_HANDLER_SLOTS) << expected.name;
+    EXPECT_STREQ(evt_display_handler_names[expected.slot], expected.name) << "display slot of " << expected.name;
+  }
+  for (const qvExpectedSlot &expected : k_global_slots) {
+    ASSERT_LT(expected.slot, EVT_GLOBAL_SLOTS) << expected.name;
+    EXPECT_STREQ(evt_global_handler_names[expected.slot], expected.name) << "global slot of " << expected.name;
+  }
   // Both tables go into one list, so a name used for a display handler and again for a global one
   // also counts as a repeat.
   std::vector<std::string> all(evt_display_handler_names, evt_display_handler_names + DISP_HANDLER_SLOTS);
